When a player's file cannot be saved because the disk is full, the error box and the report log give only the system's words, "No space left on device". They do not say how much room is left where the file lies, so the player cannot tell whether a few kilobytes or a whole clean-up is needed. In that case the message should also state the free space on that file system, in Japanese and English and in a readable unit. If the free space cannot be found out, or the save failed for another reason, the message should stay as it is today.

`ReportUnsavedFile` makes the game path absolute, fetches the reason from `platform::LastWriteFailure()`, and hands one bilingual text to `LogError`. That text names the file, says the old one is kept, and ends with the reason in parentheses, or "reason unknown" when the reason is empty. For a read-only file system or a missing permission this is enough, because the reason already says what to mend. For a full disk it is not: the player learns that there is no room, but not how little there is.

The platform layer already has what is needed. `platform::FreeDiskBytes` takes a game folder and gives the bytes free for this user, or -1 on failure. The missing figure therefore only has to be asked for and worded here. I want it in the message text itself, because `LogError` puts the same text in the report log and in the box, so both places gain it at once.

The figure should appear only when lack of space is the cause. `LastWriteFailure` is documented as the `strerror` text of the failed write, so I compare the reason with `std::strerror(ENOSPC)`. Comparing with a fixed English phrase would be shorter, but it would break if the program ran with a locale that translates system messages; both sides of my comparison come from the same function. An error number would be cleaner than a text, but the platform layer hands out only the text, and this change should not need a new declaration elsewhere.

I leave the quota error out on purpose. When a user's quota is exhausted, the file system itself may have gigabytes free, and the figure could contradict the reason printed just above it. A related oddity remains with `ENOSPC`: a file system can run out of inodes while bytes are still free. The message would then show a large figure beside "No space left on device". I accept that, since the figure is true and hints that clearing bytes alone is not the remedy.

`FreeDiskBytes` wants a folder, while the function has a file's path. Cutting at the last backslash is unsafe here, because game paths are Shift-JIS and a backslash byte can be the trail byte of a double-byte character. `platform::SplitGamePath` splits only at real separators, so I split with it, drop the last name and join the rest. A file directly under the root must give a single separator and not an empty string, so that case is handled on its own. I start from `where`, the absolute path that the box also shows, so that the figure and the displayed location refer to the same place.

For the wording of the size, a raw byte count is hard to read once it passes a few thousand. I divide by 1024 until the value is below 1024 or the unit is TB, keep the last remainder for one decimal digit, and truncate instead of rounding. Truncation matters slightly: the message should not claim more room than there is. Below 1024 the value is printed as whole bytes, so a completely full disk reads "0 bytes", which is a valid answer and must not be mistaken for a failure. Only a negative result means that the figure is unknown.

Take a save that fails with "No space left on device" while 12288 bytes are free in its folder. Today the message ends with "(No space left on device)". With the change, a further line follows, giving 空き容量 as "12.0 KB" and then "(free space: 12.0 KB)". With 1535 bytes free the size reads "1.4 KB", because the remainder 511 gives 4 after multiplying by ten and dividing by 1024 in integers. If the same save fails with "Permission denied", the added part is an empty string and the message is the same as now.

The figure is taken when the message is built, not at the moment the write failed. If the failed writer's temporary file has already been removed by then, its space counts as free again, and that is probably the more useful number because it is what the player has now. If the writer is still holding the file, the figure is somewhat lower. Either way it is only information, so I see no reason to carry a measurement over from the write.

Nothing changes for callers. `ReportUnsavedFile` keeps its signature, and the ranking and save code go on passing just a path. The helpers stay in unnamed namespaces. The new argument is a `std::string` that lives until `LogError` returns, so passing its `c_str()` is safe. The Japanese words go through `_sj` like the rest of the text, since boxes expect Shift-JIS.

A test should first pin the failures that already have a full explanation: a save refused for another reason must give the same text as before, with no free-space line. The full-disk case needs a real `ENOSPC`, for instance from a very small temporary file system, and should check that the line appears in both the box and the log. The exact figure can shift between measurement and assertion, so such a test should look for the label and a unit and not for a fixed number.

@@ -1,7 +1,12 @@
 #include "foundation/msgbox.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "foundation/globals.h"
 #include "foundation/log.h"
@@ -34,6 +39,39 @@
   int result = 0;
   if (fn && fn(text, caption, type, result)) return result;
   return platform::ShowMessageBox(text, caption, type);
+}
+
+// A number of bytes as a person reads it: "512 bytes", "12.0 KB". Cut, not
+// rounded, so that it never promises more than there is.
+std::string ShownSize(long long bytes) {
+  constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  long long rest = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    rest = bytes % 1024;
+    bytes /= 1024;
+    ++unit;
+  }
+  std::string shown;
+  if (unit == 0)
+    FormatString(shown, "%lld %s", bytes, kUnits[unit]);
+  else
+    FormatString(shown, "%lld.%lld %s", bytes, rest * 10 / 1024, kUnits[unit]);
+  return shown;
+}
+
+// The folder a game path's file lies in; "" for a bare name.
+std::string FolderOf(const std::string& gamePath) {
+  bool absolute = false;
+  std::vector<std::string> names = platform::SplitGamePath(gamePath, absolute);
+  if (!names.empty()) names.pop_back();
+  std::string folder;
+  for (const std::string& name : names) {
+    if (absolute || !folder.empty()) folder += '\\';
+    folder += name;
+  }
+  if (absolute && folder.empty()) folder = "\\";
+  return folder;
 }
 
 }  // namespace
@@ -82,13 +120,31 @@
 
 std::string CauseLine(const std::string& cause) { return cause.empty() ? "" : "\n(" + cause + ")"; }
 
+namespace {
+
+// The room left where the file lies, as a line under the reason it could not
+// be written; "" when the reason is not a full disk or the room is unknown.
+// An exhausted quota gets no line: the disk itself may have plenty of room.
+std::string FreeSpaceLine(const std::string& gamePath, const std::string& reason) {
+  if (reason != std::strerror(ENOSPC)) return "";
+  const long long bytes = platform::FreeDiskBytes(FolderOf(gamePath));
+  if (bytes < 0) return "";
+  const std::string size = ShownSize(bytes);
+  std::string line;
+  FormatString(line, "\n空き容量: %s (free space: %s)"_sj, size.c_str(), size.c_str());
+  return line;
+}
+
+}  // namespace
+
 void ReportUnsavedFile(const std::string& gamePath) {
   std::string where = gamePath;
   ToAbsolutePath(where);
   // The system's reason, as the failed write left it: a full disk, a
   // read-only file system, a permission.
   const std::string& reason = platform::LastWriteFailure();
+  const std::string freeSpace = FreeSpaceLine(where, reason);
   LogError(
-      "「%s」を保存できませんでした！\n前のファイルはそのまま残っています。\n\nThe file could not be saved; the old one is kept.\n(%s)"_sj,
-      platform::ShownGamePath(where).c_str(), reason.empty() ? "reason unknown" : reason.c_str());
+      "「%s」を保存できませんでした！\n前のファイルはそのまま残っています。\n\nThe file could not be saved; the old one is kept.\n(%s)%s"_sj,
+      platform::ShownGamePath(where).c_str(), reason.empty() ? "reason unknown" : reason.c_str(), freeSpace.c_str());
 }
